The preview's choice between Unicode blocks and ASCII follows two different ideas of what UTF-8 looks like. For a locale the system has, the reported character set must be spelled exactly "UTF-8". For a locale it lacks, "utf-8" or "utf8" anywhere in the name is enough, even in the modifier, while a spelling such as "UTF_8" is missed. Judge both by one rule: the character set decides, whatever its letter case or punctuation, and the rest of the locale name doesn't count. A bare LC_CTYPE=UTF-8 must still give blocks. Otherwise users get unreadable or needlessly coarse previews.

glyphs_of_the_locale answers one question, whether the environment's locale is UTF-8, in two separate ways. When newlocale succeeds, it compares the result of nl_langinfo_l(CODESET, named) with the literal "UTF-8", byte for byte. When newlocale fails, it lowercases the whole locale name and searches it for "utf-8" or "utf8". The first test is stricter than it needs to be, and the second is both too loose and too narrow.

The looseness comes from searching the whole name. A locale name has the form language_TERRITORY.charset@modifier, and only the part between the dot and the at sign names the character set. With xx_XX.ISO-8859-1@utf8, on a system that lacks that locale, the present code finds "utf8" in the modifier and returns preview_glyphs::blocks, although the name declares ISO-8859-1. The narrowness comes from accepting only two spellings. xx_XX.UTF_8 lowercases to xx_xx.utf_8, which contains neither search string, so the result is preview_glyphs::ascii. As far as I know, glibc ignores both case and punctuation in a charset when it looks a locale up, so the same name would probably give blocks on a machine where the locale is installed.

I want a single comparison that both branches share. names_utf8 walks the charset, skips everything that is not an ASCII letter or digit, folds upper case to lower, and requires the remaining characters to be exactly "utf8". Under this rule UTF-8, utf8 and UTF_8 are equal, while a longer name such as UTF-80 is rejected, because a further character arrives after the match is complete. The present search accepts UTF-80, since "utf-8" is a substring of it.

A smaller remedy would be to add "utf_8" to the list of search strings. That would leave the modifier problem in place and keep two definitions of the same thing. Splitting the name first is what makes an exact comparison possible, so charset_of cuts the name at the first '@' and then takes what follows the last '.' in the remainder. I choose the last dot because a locale name may be a path whose directories contain dots of their own.

The case that needs care is a name without a dot. LC_CTYPE=UTF-8 is a real setting, which some systems export and which can reach a machine that has no locale of that name. The present search returns blocks for it, and that must not regress. charset_of therefore returns the whole name when it finds no dot, and "UTF-8" then matches. The same path handles en_US, which reduces to "enus" and gives ASCII, and an empty name, which matches nothing and also gives ASCII. Both results are the same as today.

Folding case by hand also removes a dependency. std::tolower follows the program's current C locale, whereas charset names are plain ASCII, so the answer should not vary with that setting. The comparison needs no copy of the name either, so the lowered string goes away. With std::tolower gone, <cctype> has no remaining purpose here, and <cstddef> takes its place for the std::size_t counter.

For the installed-locale branch, the practical effect is that a C library reporting its codeset as "utf8" now gets blocks, where the exact comparison gives ASCII. A report of "UTF-8" gives blocks as before. The glyphs are decided before freelocale is called, which matters because the string returned by nl_langinfo_l may belong to the locale object. A small glyphs_for holds the mapping from charset to preview_glyphs, so the two branches cannot drift apart again. The signature stays the same, and the command line's options code, which calls this function when a preview is requested, needs no change.

Tests should use locale names that no system has, so that the fallback is exercised. xx_XX.UTF-8, xx_XX.utf8 and xx_XX.UTF-8@euro should give blocks, as they do now, and xx_XX.UTF_8 should change from ASCII to blocks. xx_XX.ISO-8859-1@utf8 should change from blocks to ASCII. A bare UTF-8 in LC_CTYPE, with LC_ALL unset, should give blocks whether or not the system knows that name.

@@ -4,7 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
@@ -36,14 +36,41 @@
   return text;
 }
 
+// Whether a character set's name is a spelling of UTF-8. Only ASCII letters and digits count, in
+// either case, so that UTF-8, utf8 and UTF_8 are the same set whatever the program's own locale.
+bool names_utf8(std::string_view charset) {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : charset) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool counts = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!counts) continue;
+    if (matched == wanted.size() || lower != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The character set in a locale's name, language_TERRITORY.charset@modifier. A name without a dot
+// is taken whole: LC_CTYPE=UTF-8 is in use, and is the character set alone.
+std::string_view charset_of(std::string_view locale_name) {
+  const std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = unmodified.rfind('.');
+  return dot == std::string_view::npos ? unmodified : unmodified.substr(dot + 1);
+}
+
+preview_glyphs glyphs_for(std::string_view charset) {
+  return names_utf8(charset) ? preview_glyphs::blocks : preview_glyphs::ascii;
+}
+
 }  // namespace
 
 preview_glyphs glyphs_of_the_locale() {
   const locale_t named = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (named != static_cast<locale_t>(0)) {
-    const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, named)) == "UTF-8";
+    const preview_glyphs glyphs = glyphs_for(::nl_langinfo_l(CODESET, named));
     ::freelocale(named);
-    return utf8 ? preview_glyphs::blocks : preview_glyphs::ascii;
+    return glyphs;
   }
   // A locale the system doesn't have (often so in containers): its name says the character set.
   std::string_view name;
@@ -54,10 +81,7 @@
       break;
     }
   }
-  std::string lowered(name);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool utf8 = lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
-  return utf8 ? preview_glyphs::blocks : preview_glyphs::ascii;
+  return glyphs_for(charset_of(name));
 }
 
 std::string render_preview(const bitmap& drawing, int columns, preview_glyphs glyphs) {
